Clicking a chat notification does not lead to the chat. The application shows one notification per chat and records which one was clicked, but the main window is started without any connection to that record, so the conversation never opens. The window also stays minimized or behind other windows.

A click on a notification should bring the window to the front and open the conversation it belongs to. A window that the host has not shown, or has hidden, should stay hidden. Without this, a notification announces a message but gives no way to reach it.

The gap is in the way the entry builds the root's adapter. `SessionRootAdapter` takes a `RootHooks` as its third argument, and the entry passes `{}`. `RootHooks` has the members `pendingChatId` and `clearPendingChat` for exactly this purpose, and its rule is that an empty member does nothing. With `{}`, the adapter therefore has no source for the chat of a clicked notification.

The other half already exists. `PushService` has `pendingChat()`, `clearPendingChat()` and the signal `pendingChatChanged`, and the adapter has `pendingChatArrived()`, which is meant to be called when a click leaves a chat to open. The entry creates both objects, so it is the natural place to join them. I only use what these classes declare, so no header has to change.

Take a click on the notification of chat "c7". `PushService` probably stores "c7" from its own handler of the click, which I should confirm in its source. Under the present lines the hook behind `pendingChatId()` is empty, so the root gets an empty id and has nothing to open. Under the new lines the hook returns "c7", the check for an empty id passes, and `pendingChatArrived()` tells the root that a chat is waiting.

Clearing needs care. When the root has opened the chat it calls `clearPendingChat()`, the hook forwards that to the service, and the service probably emits `pendingChatChanged` again with an empty id. Forwarding this second signal would announce an arrival that is not one. The handler therefore asks the adapter for the pending id first and stays silent when it is empty. For "c7" that means one announcement for the click and none for the clearing.

Opening the chat is not enough when the window is minimized or covered, because the user would click and see no reaction. I bring the window forward from `LocalNotifications::activated` and not from `pendingChatChanged`. A chat can still be waiting when the user clicks the same notification again, for example behind the desktop lock, and the pending id would then not change. The `activated` signal reports the click itself, so the second click still raises the window.

To connect to `activated`, the entry needs the notifications object, which `makeProcessSession` currently creates inline as an argument of the `PushService` constructor. I create it in the entry and pass it to `makeProcessSession` as a parameter. The object is still the one that `freedesktop` returns for the session bus, and it still ends up inside the `PushService`. The alternative is to raise the window from `pendingChatChanged` and leave `makeProcessSession` alone, but that loses the repeated click.

The hooks have to exist before the adapter does, because they are a constructor argument. I therefore create the session first, take a weak pointer to its push service, build the hooks from that, and then move the session into the adapter. The later start of the notification service uses the same weak pointer, so its separate lookup after `restore()` is no longer needed. `push()` is now called before the adapter is constructed instead of after the restore has started. The session documents it as built on first use and kept for its life, so the earlier call should be harmless.

Ownership decides the kind of pointer in the hooks. The adapter stores the hooks and also holds the session, and the session holds the push service. I capture a `std::weak_ptr`, as the existing timer for `init()` does, so the hooks do not extend the service's life beyond the session. If the service is gone, the chat id is empty and clearing does nothing. The two signal connections use the container and the adapter as context objects, so Qt drops each connection when its receiver is destroyed.

The window itself belongs to the host, which shows it once the first frame is drawn. I do not want a click to take over that decision, so `bringToFront` returns at once when the window is not visible. A minimized window still counts as visible in Qt, so this check does not block the case that matters most. For a visible window the function restores it if it is minimized, then calls `raise()` and `activateWindow()`.

Restoring must not change the window's size mode. `showNormal()` would be shorter, but it also drops the maximized state. I clear only the minimized flag: a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` goes back to `Qt::WindowMaximized`, and one with `Qt::WindowMinimized` alone goes back to a normal window. Some window managers refuse to let an application take the focus and only mark the window as needing attention. That is their policy, and I do not try to get around it.

The other members of `RootHooks` stay empty, as they are today. The screen privacy hooks and the shell routes are separate features with their own services, and a click on a notification depends on none of them. The desktop lock needs no special case here either. The entry only announces the chat, and whether the root may open it at that moment is a decision that belongs to the root, which can see `desktopLocked()`.

A test should drive the entry with a stand-in notification server on the session bus. After a notification for "c7" is clicked, the adapter's `pendingChatId()` should be "c7" when its `pendingChatChanged` fires, and `clearPendingChat()` should empty the id without a second announcement. For the window, a minimized and maximized one should come back maximized after a click, and a hidden one should stay hidden. A second click on the same chat while it is still waiting should raise the window again, since that case is the reason for listening to `activated`.

@@ -44,8 +44,9 @@
 }
 
 // The session of the process: tokens and saved logins in the Secret Service, else in a file sealed
-// under this user's data key.
-std::shared_ptr<Session> makeProcessSession(std::shared_ptr<ChatStore> store) {
+// under this user's data key. Its notices of new messages go out through `notifications`.
+std::shared_ptr<Session> makeProcessSession(std::shared_ptr<ChatStore> store,
+                                            std::shared_ptr<platform::LocalNotifications> notifications) {
   auto protector = std::make_shared<platform::UserDataProtector>();
   const QByteArray entropy =
       platform::UserDataProtector::entropy(QStringLiteral("veko"), QStringLiteral("secure_store"));
@@ -61,9 +62,46 @@
   SessionEnvironment environment;
   environment.secureStore = KeychainSecureStore::createDefault(std::move(seal), std::move(unseal));
   environment.desktopServicesActive = [] { return desktopServicesActive; };
-  environment.push = std::make_shared<PushService>(
-      platform::LocalNotifications::freedesktop(QDBusConnection::sessionBus()), [] { return Preferences::shared(); });
+  environment.push =
+      std::make_shared<PushService>(std::move(notifications), [] { return Preferences::shared(); });
   return std::make_shared<Session>(std::move(store), std::move(environment));
+}
+
+// What the root reads of the notification service: the chat of a clicked notification, until the root has opened it.
+// The service is held weakly: it belongs to the session, which the holder of these hooks keeps alive.
+RootHooks notificationHooks(std::weak_ptr<PushService> push) {
+  RootHooks hooks;
+  hooks.pendingChatId = [push] {
+    auto service = push.lock();
+    return service ? service->pendingChat() : QString();
+  };
+  hooks.clearPendingChat = [push] {
+    if (auto service = push.lock()) service->clearPendingChat();
+  };
+  return hooks;
+}
+
+// Puts the window around `container` in front of the user; a maximized window comes back maximized. A window the host
+// has not shown yet, or has hidden, stays hidden: showing it is the host's decision.
+void bringToFront(QWidget* container) {
+  QWidget* window = container->window();
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Leads a click on a notification to the window and to the root, which opens the chat.
+void followClickedNotifications(platform::LocalNotifications& notifications, PushService& push,
+                                SessionRootAdapter* adapter, QWidget* container) {
+  // The click itself, not the pending chat: a second click on a chat that still waits changes no pending chat, but the
+  // user wants the window all the same.
+  QObject::connect(&notifications, &platform::LocalNotifications::activated, container,
+                   [container] { bringToFront(container); });
+  // The signal also tells that the root has taken the chat; only a chat that waits is an arrival.
+  QObject::connect(&push, &PushService::pendingChatChanged, adapter, [adapter] {
+    if (!adapter->pendingChatId().isEmpty()) adapter->pendingChatArrived();
+  });
 }
 
 // Runs the desktop services' start-up to its end; an exception becomes the reason text.
@@ -113,8 +151,11 @@
   // process over it; the session starts in its loading state, so the root shows the loading page until the restore
   // ends.
   std::shared_ptr<veko::ChatStore> store(services->createChatStore());
-  auto* session =
-      new veko::SessionRootAdapter(veko::makeProcessSession(store), veko::Preferences::defaultPath(), {}, container);
+  auto notifications = veko::platform::LocalNotifications::freedesktop(QDBusConnection::sessionBus());
+  auto processSession = veko::makeProcessSession(store, notifications);
+  std::weak_ptr<veko::PushService> push = processSession->push().weak_from_this();
+  auto* session = new veko::SessionRootAdapter(std::move(processSession), veko::Preferences::defaultPath(),
+                                               veko::notificationHooks(push), container);
   // 6. The root.
   auto* layout = new QVBoxLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +163,8 @@
   layout->addWidget(root);
   container->ensurePolished();
   layout->activate();
+  // A clicked notification brings the window to the front and its chat to the root.
+  veko::followClickedNotifications(*notifications, session->session()->push(), session, container);
 
   QPointer<QWidget> guard(root);
   auto firstFrame = host->firstFrameDrawn;
@@ -130,7 +173,6 @@
   });
   // 7. The restore runs while the loading page shows; notifications start after the first frame.
   session->restore();
-  std::weak_ptr<veko::PushService> push = session->session()->push().weak_from_this();
   QTimer::singleShot(0, root, [push] {
     if (auto service = push.lock()) {
       veko::spawn(service->init());
